Word finding for the spell checker disagrees with itself on text that is not valid UTF-8. Scanning forward, a bad byte splits words. Looking backward, stray continuation bytes are attributed to whatever character precedes them. Continuing from the end of a word can therefore return the same word again, a word after such a byte can be missed, and a caret can get a word it does not touch. Overlong encodings of letters are also accepted as letters. Malformed bytes should separate words consistently in both directions, and results for valid text must not change.

The weakness is in how this code treats malformed UTF-8. The policy is already stated in isWordChar: invalid bytes decode to U+FFFD, which is never a word character, so they split words. decodeAt follows that policy when it reads forward. A stray continuation byte, a cut-off sequence or a bad continuation byte each give U+FFFD with size 1, and scanning resumes at the next byte. The policy holds only as long as every step through the text goes through decodeAt.

The backward step does not. charStart moves pos back while the byte there looks like a continuation byte, and it stops at the first byte that does not. It never asks whether that byte is a lead byte, or whether its sequence is long enough to reach pos. prevChar is built on charStart, so it has the same fault. Any number of stray continuation bytes are silently attached to the character in front of them, even if that character is a plain ASCII letter.

The smallest example is the two bytes 61 80, the letter a followed by a stray continuation byte. Reading forward, the a is a word with Start 0 and End 1, because the byte 80 decodes as U+FFFD. If NextSpellWord is then called with from equal to 1, charStart sees a continuation byte at 1 and returns 0. The search starts at the a again and yields the same word, with Start 0 and End 1.

That matters because of how the function is used. AutoSpellCheck.cpp runs a for loop that passes word.End back as the next from for as long as a word is found. Such a loop relies on each call moving forward, and here the position stands still. The editor can load a file in some other encoding, so bytes like these are probably not exotic.

With the bytes 61 80 62, the letter b after the bad byte suffers as well. For a caret at position 2, SpellWordAt starts on the b, and prevChar gives 0, the a. The walk back then treats the a as the preceding character of the same word and moves start to 0. A forward scan from 0 ends at the bad byte, so the caller gets the word a for a caret that stands on b. NextSpellWord with from equal to 2 has the related problem: it takes b for the rest of a word that began earlier and passes over it.

The cure is to let charStart confirm its guess with decodeAt. It walks back over continuation bytes to a candidate lead, decodes there, and accepts the candidate only if lead + size is greater than pos. Otherwise the byte at pos belongs to no sequence and is a character of its own, which is exactly how the forward scan reads it. With one function deciding what a sequence is, the two directions cannot drift apart.

For 61 80 and pos 1, the candidate is 0, decodeAt gives size 1, and 0 + 1 is not greater than 1, so charStart returns 1. The search goes on from the bad byte and finds no further word. For 61 80 62 and a caret at 2, prevChar now returns 1, which is not a word character. The walk back stops there, and the word found is b, with Start 2 and End 3.

The walk needs a limit too. A UTF-8 sequence has at most four bytes, so a lead byte can be at most three positions back. If the walk has taken three steps and still stands on a continuation byte, decodeAt gives size 1 there and pos is returned unchanged. A long run of continuation bytes therefore costs a constant amount of work per step, where today each call walks to the beginning of the run.

I considered leaving charStart alone and making NextSpellWord refuse to return a word that starts before from. That would keep the loop moving, but it would not help the b that is passed over or the wrong word under the caret, since both come from prevChar. Converting the text to a QString first would settle malformed input, but the file exists to work on the bytes without conversion, and the positions would have to be mapped back. The fault sits in the backward step, so I mend it there.

decodeAt has a gap of its own. It checks the bit pattern of each byte but not the value it ends up with. The bytes C1 A1 form an overlong sequence that decodes to 0x61, the letter a. The text 62 C1 A1 64 is therefore read as one word of four bytes today. TSpellWord::Text uses QString::fromUtf8, which treats such a sequence as invalid, so the dictionary would be asked about a string with replacement characters in it. With a check on the smallest value for each length, both bytes become bad, and the result is two words, b at 0 and d at 3.

The same check rejects surrogates and values above U+10FFFF. Neither should count as a letter in isWordChar today, so I expect no different words from that part. It does make decodeAt's idea of a well-formed sequence complete, which is worthwhile now that charStart depends on it. A genuine U+FFFD in the text still decodes as a three-byte character and still splits words, because isWordChar compares only the value.

Valid text has to give the same answers as before. In valid text, the nearest byte at or before pos that is not a continuation byte is the lead of the sequence that holds pos, and its decoded size always reaches past pos. The new test therefore accepts the same start that the present loop finds. The end of the text needs a rule of its own: it is a boundary already, so charStart returns s.size() there, and prevChar steps back from it to the last character. An empty text takes the same path and gives 0.

A window cut out of a larger text deserves a thought, since callers pass positions relative to a base. If the window begins inside a character, its first bytes are continuation bytes without a lead, and each is now a separate bad character. If it ends inside a character, decodeAt rejects the lead because pos + n exceeds the size, and the bytes after it are bad as well. Neither end can turn into a letter, so a word in between keeps its limits. No signature changes, and the comments on the two search functions need to say how a bad byte is treated.

A test should pin down the cases where the directions used to differ. For 61 80 62, a loop over NextSpellWord should give exactly a and b and then stop, and SpellWordAt should give a at position 1 and b at positions 2 and 3. For 61 80 80, a caret at 2 should find no word, since a bad byte stands between it and the a. For 62 C1 A1 64, the words should be b and d. A caret inside a valid two-, three- or four-byte letter should still find the whole word around it.

@@ -5,6 +5,9 @@
  * progress. SpellWordAt returns the word under or just before a caret by walking back and then
  * scanning forward. Both rely on scanWord, which stops after MaxSpellWordChars and marks longer
  * runs TooLong. An apostrophe belongs to a word only when a word character follows it.
+ *
+ * Malformed UTF-8 is read alike in both directions: a byte outside any well-formed sequence is a
+ * character of its own that belongs to no word. charStart asks decodeAt to make sure of that.
  */
 #include "services/SpellWords.h"
 
@@ -12,28 +15,50 @@
 
 namespace {
 
-// Decodes the code point at pos; `size` gets its length (1 for a bad byte).
+// What a byte outside any well-formed sequence decodes to.
+constexpr char32_t BadCodePoint = 0xFFFD;
+// The longest UTF-8 sequence: a lead byte and three continuation bytes.
+constexpr int MaxSequenceBytes = 4;
+
+bool isContinuation(char b) { return (uchar(b) & 0xC0) == 0x80; }
+
+// The length a lead byte announces: 0xxxxxxx is 1, 110xxxxx is 2, 1110xxxx is 3 and 11110xxx is 4.
+// A continuation byte or any other lead byte gives 0, which counts as bad.
+int sequenceLength(uchar b0)
+{
+    return b0 < 0x80 ? 1 : (b0 >> 5) == 6 ? 2 : (b0 >> 4) == 14 ? 3 : (b0 >> 3) == 30 ? 4 : 0;
+}
+
+// Whether a sequence of n bytes may encode c. Overlong forms, surrogates and values past the last
+// code point are malformed, and QString::fromUtf8 does not accept them either.
+bool isWellFormed(char32_t c, int n)
+{
+    // The smallest code point that needs a sequence of 1, 2, 3 or 4 bytes.
+    constexpr char32_t smallest[MaxSequenceBytes] = {0, 0x80, 0x800, 0x10000};
+    if (c < smallest[n - 1] || c > 0x10FFFF)
+        return false;
+    return c < 0xD800 || c > 0xDFFF;
+}
+
+// Decodes the code point at pos; `size` gets its length. A byte that starts no well-formed
+// sequence gives BadCodePoint and size 1, so scanning resumes at the very next byte.
 char32_t decodeAt(QByteArrayView s, qsizetype pos, int &size)
 {
+    size = 1;
     const auto b0 = uchar(s[pos]);
-    // The lead byte gives the length: 0xxxxxxx is 1, 110xxxxx is 2, 1110xxxx is 3 and 11110xxx is
-    // 4. A continuation byte or any other lead byte gives 0, which counts as bad.
-    int n = b0 < 0x80 ? 1 : (b0 >> 5) == 6 ? 2 : (b0 >> 4) == 14 ? 3 : (b0 >> 3) == 30 ? 4 : 0;
-    // A sequence cut off by the end of the text decodes as U+FFFD with size 1.
-    if (n == 0 || pos + n > s.size()) {
-        size = 1;
-        return 0xFFFD;
-    }
+    const int n = sequenceLength(b0);
+    // A sequence cut off by the end of the text is bad too.
+    if (n == 0 || pos + n > s.size())
+        return BadCodePoint;
     char32_t c = n == 1 ? b0 : n == 2 ? (b0 & 0x1F) : n == 3 ? (b0 & 0x0F) : (b0 & 0x07);
     for (int i = 1; i < n; ++i) {
-        const auto b = uchar(s[pos + i]);
-        // A bad continuation byte also gives size 1, so scanning resumes at the very next byte.
-        if ((b & 0xC0) != 0x80) {
-            size = 1;
-            return 0xFFFD;
-        }
-        c = (c << 6) | (b & 0x3F);
-    }
+        const char b = s[pos + i];
+        if (!isContinuation(b))
+            return BadCodePoint;
+        c = (c << 6) | (uchar(b) & 0x3F);
+    }
+    if (!isWellFormed(c, n))
+        return BadCodePoint;
     size = n;
     return c;
 }
@@ -44,7 +69,7 @@
     if (c < 0x80)
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
     // Invalid bytes decode to U+FFFD, which is never a word character, so they split words.
-    if (c == 0xFFFD)
+    if (c == BadCodePoint)
         return false;
     // Combining marks count as word characters, so accents written as separate code points stay
     // inside the word.
@@ -55,15 +80,24 @@
 // An ASCII quote, a backtick and two non-ASCII apostrophe-like code points all count.
 bool isApostrophe(char32_t c) { return c == '\'' || c == '`' || c == 0xB4 || c == 0x2019; }
 
-// Start of the code point that holds pos.
+// Start of the code point that holds pos. A bad byte is its own start, just as decodeAt reads it
+// on the way forward, and so is the end of the text.
 qsizetype charStart(QByteArrayView s, qsizetype pos)
 {
-    while (pos > 0 && (uchar(s[pos]) & 0xC0) == 0x80)
-        --pos;
-    return pos;
-}
-
-// Returns -1 at the start of the text; wordCharAt treats -1 as not a word character.
+    if (pos >= s.size())
+        return s.size();
+    // The lead byte is at most MaxSequenceBytes - 1 back, however many continuation bytes precede.
+    qsizetype lead = pos;
+    while (lead > 0 && pos - lead < MaxSequenceBytes - 1 && isContinuation(s[lead]))
+        --lead;
+    // Only a well-formed sequence that reaches pos holds it; otherwise the byte at pos is stray.
+    int size = 0;
+    decodeAt(s, lead, size);
+    return lead + size > pos ? lead : pos;
+}
+
+// Returns -1 at the start of the text; wordCharAt treats -1 as not a word character. A bad byte
+// before pos is returned as a character of its own, so it separates words here as well.
 qsizetype prevChar(QByteArrayView s, qsizetype pos) { return pos > 0 ? charStart(s, pos - 1) : -1; }
 
 bool wordCharAt(QByteArrayView s, qsizetype pos)
@@ -105,7 +139,8 @@
 {
     TSpellWord word;
     // end is clamped to the text size; a from inside a character is moved back to that character's
-    // lead byte.
+    // lead byte. A from on a bad byte stays where it is, so a search that goes on from the End of
+    // a word does not find the same word again.
     end = std::min(end, utf8.size());
     qsizetype pos = charStart(utf8, std::max<qsizetype>(from, 0));
     // Pass over the rest of a word that began before `from`.
@@ -147,7 +182,7 @@
 {
     pos = charStart(utf8, std::clamp<qsizetype>(pos, 0, utf8.size()));
     qsizetype start = pos;
-    // The caret may stand just after the word.
+    // The caret may stand just after the word. With a bad byte in between it is at no word.
     if (!wordCharAt(utf8, start)) {
         const qsizetype before = prevChar(utf8, start);
         if (!wordCharAt(utf8, before))
@@ -155,7 +190,8 @@
         start = before;
     }
     // The walk back is limited to MaxSpellWordChars + 1 steps, so a very long run does not scan
-    // back to the start of the text.
+    // back to the start of the text. It also ends at a bad byte, where scanWord would stop, so it
+    // does not cross into a word that the caret does not touch.
     for (int chars = 0; chars <= MaxSpellWordChars; ++chars) {
         const qsizetype before = prevChar(utf8, start);
         if (before < 0)
